Asking again for a framework answer that has not come does not always match what is still wanted. If one answer is being finished while another thread makes a new request, that request can lose its timed wait, so a lost answer is never asked for again. In the other direction, an overdue or possibly stale routine list is asked for again even when the user is signed out and the list would be dropped, or when the repeated sign-in request has just asked for it. Each new request should keep its wait, and such useless list requests should stop.

The service keeps two answer books, m_LoginAnswers and m_ListAnswers, and one m_AnswerTimer that serves both. A request marks its book with Asked and then starts the timer. When an answer has been dealt with, m_StopTimerIfNothingWanted stops the timer if neither book wants anything. The books are guarded by m_StateLock, but the timer calls are made after that lock is released. The timer and the books can therefore disagree, and the retry depends on their agreeing.

The damaging interleaving is in m_StopTimerIfNothingWanted. It computes wanted inside a scope that holds the lock, leaves the scope, and only then calls m_AnswerTimer.Stop(). Suppose thread A finds wanted to be false and releases the lock. Thread B then runs m_RequestRoutineList, which calls Asked and Start, and sends its request. Thread A resumes and calls Stop, acting on a value that is no longer true. The wait that thread B has just begun is gone.

With a wait of 10 s, the present code goes like this: B asks at second 0, A's Stop lands a moment later, and the framework loses the answer. At second 10 nothing fires, because no wait is running, although m_ListAnswers.Wanted() is still true. The list stays missing until some unrelated event makes another request. The public contract promises that an answer that does not come is asked for again, so this is a real fault, even if the window is narrow.

I close the window by making each pair of steps a single hold of m_StateLock. Asked and Start go together in m_RequestLoginStatus and m_RequestRoutineList, and the check of both books goes together with Stop. In the example, A now either stops the timer before B's hold, and B's Start follows, or takes the lock after B, sees the list wanted and leaves the timer alone. In both orders the overdue call comes at second 10.

Nesting the timer inside m_StateLock needs a check for lock order. The timer calls its overdue function with none of its own locks held, and Start and Stop do not wait for that function, so the order is always state lock first and timer lock second. The framework calls stay outside the hold, which matters because an answer may come within the request. An alternative is to look at the books again after Stop and restart the timer if needed, but that repairs the disagreement afterwards, while a single hold prevents it.

The second problem is in m_OnAnswerOverdue. It decides login and list together, in one hold, and then acts on both. The sign-in request comes first, and the framework may answer it inside the call. By the time the code reaches if (list), that flag may describe a state that the sign-in answer has already changed. Nothing between the two requests looks at m_ListAnswers again.

Take both answers as asked for at second 0, with the overdue call at second 10. Both flags are true. If the repeated sign-in request is answered at once with a sign-in that needs routines, handling that answer probably requests the list itself. The present code then requests it a second time, because list is still true. With the new code, the list's book is consulted after the sign-in request, its last request is newer than now, Overdue returns false, and one request goes out instead of two.

For that to be reliable, I take now once, on entry, and use it for both books. Reading the clock again before the list check would also work in most cases, but a callback that blocks for longer than the wait could make a list requested during this very round look overdue. With a single moment fixed at the start, anything requested later in the round has a later time than now, so it cannot count as overdue here.

The other outcome is that the sign-in answer says signed out. The present code still asks for the list. Asked marks it as wanted and starts a new wait, and if the framework does not answer list requests without an account, every later overdue call asks again. An arriving list would be dropped anyway, because m_AcceptsRoutinesLocked() is false. I therefore test that condition in the same hold as Overdue, and when it fails I call Unwanted() and do not make the request.

The same reasoning applies in m_OnRoutineListResult when the book's verdict is not kUse. There, askAgain follows the verdict alone, so a possibly stale list arriving while signed out with no sign-in pending can trigger a request for another list that the next branch would drop. I make askAgain depend on m_AcceptsRoutinesLocked() as well, and otherwise mark the list as unwanted. A pending sign-in still counts as accepting, because m_bAsEvent is part of that condition, so its routines continue to be requested again.

I keep the condition out of m_RequestRoutineList itself. Tile requests, framework events, language changes and wake-ups also end up requesting routines, and their first requests should go out as they do today. Only the repeats are restricted. If a sign-out slips in just before a first request, the overdue check lets go of that list after one wait. The sign-in that follows probably requests its own list, which should be confirmed in the event handling. At the end of m_OnAnswerOverdue I also call m_StopTimerIfNothingWanted(), so that dropping the last wanted answer resets the timer's growing wait.

Tests should use a framework stand-in that can answer inside the request and can withhold answers. One case has both answers overdue and the sign-in answered as signed out, and expects no list request after it. Another has that answer start a sign-in, and expects exactly one list request. A third leaves a list unanswered while signed in and expects it to be requested again. The lost wait depends on thread timing, so a stress test with concurrent answers and requests is the practical check for it.

@@ -17,8 +17,10 @@
     // Counted before the call: the answer may come within it.
     CAutoLock lock(m_StateLock);
     m_LoginAnswers.Asked(CAnswerBook::Clock::now());
-  }
-  m_AnswerTimer.Start();
+    // In the same hold: whoever finds nothing wanted stops the timer either
+    // before this wait begins or not at all.
+    m_AnswerTimer.Start();
+  }
   m_pIoTFramework->RequestLoginInfo();
 }
 
@@ -29,8 +31,9 @@
     CAutoLock lock(m_StateLock);
     locationId = m_strLocationId;
     m_ListAnswers.Asked(CAnswerBook::Clock::now());
-  }
-  m_AnswerTimer.Start();
+    // In the same hold, as for the sign-in answer.
+    m_AnswerTimer.Start();
+  }
   m_pIoTFramework->RequestData(static_cast<_EIFW_REQUEST_COMMAND>(kCommandRoutineList), locationId);
 }
 
@@ -77,7 +80,12 @@
     const CAnswerBook::Verdict verdict = m_ListAnswers.Take(result);
     if (verdict != CAnswerBook::Verdict::kUse) {
       VARNIO_LOG(1, "routine list not used: it may answer a request made before the account changed, or none");
-      askAgain = verdict == CAnswerBook::Verdict::kAskAgain;
+      if (m_AcceptsRoutinesLocked()) {
+        askAgain = verdict == CAnswerBook::Verdict::kAskAgain;
+      } else {
+        // Signed out, the next list would only be dropped: none is waited for.
+        m_ListAnswers.Unwanted();
+      }
     } else if (!m_AcceptsRoutinesLocked()) {
       VARNIO_LOG(1, "routine list while signed out: dropped");
     } else {
@@ -97,7 +105,8 @@
 bool CIoTService::m_AcceptsRoutinesLocked() const {
   // Signed out with no sign-in pending, a list or a change can only be a
   // late one of the session that ended: kept, it would be shown to whoever
-  // signs in next.
+  // signs in next. Nor is a list asked for again then: its answer would be
+  // dropped here all the same.
   return m_bIsLoggedIn || m_bAsEvent;
 }
 
@@ -153,30 +162,46 @@
 }
 
 void CIoTService::m_OnAnswerOverdue() {
+  // One moment for both books: what is asked for from here on is asked for
+  // later than this, and so is not overdue in this round.
+  const CAnswerBook::Clock::time_point now = CAnswerBook::Clock::now();
   bool login = false;
-  bool list = false;
-  {
-    CAutoLock lock(m_StateLock);
-    const CAnswerBook::Clock::time_point now = CAnswerBook::Clock::now();
+  {
+    CAutoLock lock(m_StateLock);
     login = m_LoginAnswers.Overdue(now, m_AnswerTimer.Wait());
-    list = m_ListAnswers.Overdue(now, m_AnswerTimer.Wait());
   }
   if (login) {
     VARNIO_LOG(1, "no sign-in answer came in time: asked again");
     m_RequestLoginStatus();
   }
+  // The list is looked at only now: a sign-in answer given within the request
+  // above may have asked for the routines already, or ended the session.
+  bool list = false;
+  {
+    CAutoLock lock(m_StateLock);
+    list = m_ListAnswers.Overdue(now, m_AnswerTimer.Wait());
+    if (list && !m_AcceptsRoutinesLocked()) {
+      VARNIO_LOG(1, "no routine list came in time, and signed out: no longer waited for");
+      m_ListAnswers.Unwanted();
+      list = false;
+    }
+  }
   if (list) {
     VARNIO_LOG(1, "no routine list came in time: asked again");
     m_RefreshLocationAndRequestRoutines();
   }
+  // The list let go of may have been the last answer wanted.
+  m_StopTimerIfNothingWanted();
 }
 
 void CIoTService::m_StopTimerIfNothingWanted() {
-  bool wanted;
-  {
-    CAutoLock lock(m_StateLock);
-    wanted = m_LoginAnswers.Wanted() || m_ListAnswers.Wanted();
-  }
+  // Looked at and stopped in one hold, as a request is counted and its wait
+  // begun in one: a request made in between would lose its wait, and an
+  // answer to it that never comes would not be asked for again. The timer
+  // holds no lock of its own while it calls the service, so this cannot
+  // block it for good.
+  CAutoLock lock(m_StateLock);
+  const bool wanted = m_LoginAnswers.Wanted() || m_ListAnswers.Wanted();
   if (!wanted) m_AnswerTimer.Stop();
 }
 
